The test fixture's request hook goes wrong once a test does more than arm it once for one window. A queued call runs whatever action is armed when it is delivered, so re-arming makes an earlier request run the wrong action. Showing a second window leaves the hook aimed at the destroyed one and stops error texts from being recorded. Teardown can race with a request that is just being matched.

A matched request should run the action armed at that moment, an action armed for the window should follow its replacement, and Reset should leave no action to run in a later test.

The hook that `StartModule` installs runs on the simulator's thread. It compares `Request.Code` with `ArmedCode_` and, on a match, queues a lambda that captures `this` and calls `Action_()`. The action is therefore looked up when the event loop delivers the call, not when the request matches. Between those two moments the main thread is free to replace `Action_`, and `OnRequest` does exactly that.

Take a test that calls `OnRequest(3, A)`. A request with code 3 arrives and a call is queued. Before the event loop delivers it, the test calls `OnRequest(99, B)`. Under the present lines the queued call finds `B` in `Action_`, so `B` runs although no request with code 99 has come in, and `A` never runs for its request. With the new lines the queued call carries the action that was armed at the match, so `A` runs for code 3 and `B` waits for code 99.

There is a sharper variant of the same problem. An action may arm the next step from inside itself, which is a natural way to write a test of several requests. Then `Action_ = std::move(Action)` destroys the callable that is still executing, and any capture it uses afterwards is gone. If the queued call owns its action, that action stays alive until the call has returned, whatever happens to `Action_` meanwhile.

The comment in the hook says that `ArmedCode_` is the only state read on the simulator's thread. That is not so, because `Target_` is passed to `QMetaObject::invokeMethod` there and is read on that thread. `Reset` disarms and then destroys the form, but the simulator's thread may already have passed the comparison and be about to use `Target_`. It would then post to a destroyed window. An atomic code cannot close that gap, because the match and the queuing are two steps.

I put both steps under one mutex, and `OnRequest`, `ShowWindow` and `Reset` take the same mutex when they change the action or the target. Once `Reset` has had the lock, the hook has either finished queuing or will find the code disarmed. Stopping the simulator before the form goes would also close the gap, but then the window would be torn down against a module that no longer answers, and I would rather keep the present teardown order. The mutex sits at file scope because the fixture's class is declared in its header, which stays as it is. Sharing it between fixtures costs nothing that matters, since it is held only for a few assignments or one queued call.

Copying the `std::function` straight into the queued call would have a side effect. An action with a mutable capture, say a counter of the requests seen so far, would start from its initial value in each copy, while today each call works on the same object. So `OnRequest` wraps the action in a callable that holds it through a `std::shared_ptr`. Copies of the wrapper share one action, and the simulator's thread copies only a pointer and a number instead of the test's captures.

Teardown needs one more thing. Calls queued to the form vanish with it, because Qt removes the posted events of a destroyed object. `OnRequest` also accepts another target, though, and that object may live longer than the form. A call still queued there would run in the next test, possibly with references to locals that no longer exist. The wrapper therefore remembers the value of `FinishedTests` at arming, and `Reset` increments it. If an action is armed at 0 and `Reset` raises the counter to 1, a late call compares 0 with 1 and does nothing. The counter also covers an action that had been replaced before `Reset`, which clearing `Action_` alone would miss.

`ShowWindow` has the same kind of fault when it is called a second time. `Errors = std::make_unique<TErrorRecorder>()` constructs the new recorder first, and that installs the error display hook. Only then does the assignment destroy the old recorder, whose destructor sets the display to `nullptr`. The new recorder stays empty from then on, and an error text goes to the application's normal display. Releasing the old recorder before making the new one puts the two calls in the right order.

The old form should go before that recorder, so that errors from its destruction are still recorded. This also means that the old window has let go of the port before the new one is shown. For the request hook, `ShowWindow` clears `Target_` when it points at the old form and sets it to the new form afterwards. An explicitly chosen target is left alone. While `Target_` is null a matching request queues nothing, and the hook checks that itself instead of handing a null object to Qt.

One consequence is worth knowing: an action armed before any window exists now gets the window as its target once `ShowWindow` has run. Today `Form.get()` is null at that point and stays null in `Target_`, so the action never runs. The header promises the window as the default target, so this follows the description. `Disarm` keeps its meaning: it stops new matches, and a call queued earlier in the same test is still delivered, as today.

I have to watch for deadlocks and for destructors that run under the lock. No action is called with the mutex held, so an action may call `OnRequest` or `Reset` freely. In both of those functions the outgoing action is swapped into a local declared before the lock, so its captures are destroyed only after the mutex is released.

A test should pin down the swap with codes 3 and 99, an action that re-arms from inside itself and then uses a capture, and a second `ShowWindow` after which an error still lands in `Errors->Messages`. Another should queue a call to a target that outlives the form, call `Reset`, process events and find that the action has not run. The race in teardown is hard to provoke on purpose, so a run under a thread sanitizer is probably the better check there. Tests that arm once for one window should see no difference.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <mutex>
+#include <utility>
+
 #include "main/window/error_display.h"
 #include "main/window/port_candidates.h"
 #include "main/window/port_combo_box.h"
@@ -18,6 +21,24 @@
 namespace window_test {
 
 namespace {
+
+// Held while a request is matched and its action is queued, and while a fixture changes its armed
+// action or target. So a fixture never drops its window between the match and the queuing.
+std::mutex HookMutex;
+
+// Counts the calls of Reset. Used on the main thread only.
+unsigned FinishedTests = 0;
+
+// Action as the hook keeps it. Copies share the one Action, so a queued call can own it without
+// losing what it counts in its captures. After the next Reset a call does nothing, even if it was
+// queued to a target that outlives the window.
+std::function<void()> ForThisTest(std::function<void()> Action)
+{
+    return [Shared = std::make_shared<std::function<void()>>(std::move(Action)), ArmedIn = FinishedTests] {
+        if (ArmedIn == FinishedTests)
+            (*Shared)();
+    };
+}
 
 // The backups a window keeps before it writes go into a scratch folder of
 // the test program, never into the home folder of whoever runs the tests.
@@ -85,13 +106,14 @@
     TSimulatorOptions Options;
     Options.State = State;
     Options.Faults = TFaults;
-    // Runs on the simulator's thread: only the armed code crosses over.
+    // Runs on the simulator's thread: HookMutex guards what it shares with the main thread.
     Options.OnRequest = [this](const varnolink::sim::TRequestRecord& Request) {
-        // ArmedCode_ is the only state read on the simulator's thread. Action_ and Target_ are
-        // used only inside the queued call, which runs in Target_'s thread.
-        if (Request.Code == ArmedCode_.load())
+        const std::lock_guard<std::mutex> Lock(HookMutex);
+        // The queued call owns the action armed now. Arming another one later, even from inside
+        // the running action, neither replaces nor destroys it.
+        if (Request.Code == ArmedCode_.load() && Target_ != nullptr)
             QMetaObject::invokeMethod(
-                Target_, [this] { Action_(); }, Qt::QueuedConnection);
+                Target_, [Action = Action_] { Action(); }, Qt::QueuedConnection);
     };
     Simulator = std::make_unique<TModuleSimulator>(std::move(Options));
     Simulator->Start();
@@ -100,11 +122,27 @@
 
 TMainForm& TFormFixture::ShowWindow(int TimeoutMs, std::vector<std::string> Candidates)
 {
+    {
+        // An action armed for the window of an earlier call moves on to the new window. In
+        // between it has no target, and a matching request queues nothing.
+        const std::lock_guard<std::mutex> Lock(HookMutex);
+        if (Target_ == Form.get())
+            Target_ = nullptr;
+    }
+    // The earlier window and recorder go before their successors are made. Otherwise the old
+    // recorder's destructor would remove the hook that the new recorder has just set.
+    Form.reset();
+    Errors.reset();
     // The recorder is created before the form, so errors the form raises while it starts are
     // recorded too.
     Errors = std::make_unique<TErrorRecorder>();
     // An empty Candidates means the simulator's port, so StartModule must have run first.
     Form = ShowForm(Candidates.empty() ? std::vector<std::string>{Simulator->DevicePath()} : std::move(Candidates));
+    {
+        const std::lock_guard<std::mutex> Lock(HookMutex);
+        if (Target_ == nullptr)
+            Target_ = Form.get();
+    }
     if (TimeoutMs > 0)
         Form->SetReplyTimeoutForTesting(TimeoutMs);
     return *Form;
@@ -120,18 +158,28 @@
 
 void TFormFixture::OnRequest(int Code, std::function<void()> Action, QObject* Target)
 {
-    // The action and its target are stored before the code is armed. The simulator's thread
-    // matches only the code, so a match finds both already in place.
-    Action_ = std::move(Action);
+    // Declared before the lock, so the action it takes over from Action_ is destroyed unlocked.
+    std::function<void()> Armed = ForThisTest(std::move(Action));
+    // The action, its target and the code change together, so a match finds all three in place.
+    const std::lock_guard<std::mutex> Lock(HookMutex);
+    Action_.swap(Armed);
     Target_ = Target != nullptr ? Target : Form.get();
     ArmedCode_ = Code;
 }
 
 void TFormFixture::Reset()
 {
-    // Disarming comes first, so no new action is queued while the form and the simulator go away.
+    {
+        // Disarming comes first, so no new action is queued while the form and the simulator go
+        // away. Calls that are already queued find the count changed and do nothing.
+        std::function<void()> Finished;
+        const std::lock_guard<std::mutex> Lock(HookMutex);
+        Disarm();
+        Action_.swap(Finished);
+        Target_ = nullptr;
+        ++FinishedTests;
+    }
     // The recorder outlives the form, so errors raised during teardown are still recorded.
-    Disarm();
     Form.reset();
     Errors.reset();
     Simulator.reset();
